The password prompt always opens with sudo selected. On a machine where only su works, the user has to switch the method again for every change of the installed options. A new prompt should start with the method that last got the tool started while the application has been running, and with sudo until then. A refused password or a method that could not start the tool must not change that starting choice.

The constructor fills the combo box with "sudo" and then "su" and selects neither explicitly, so a new prompt starts on the first item, sudo. Nothing carries over from an earlier prompt. A user whose account has no sudo rights picks su, changes an option successfully, and finds sudo preselected again the next time. If they overlook that, they type root's password for sudo and are refused.

The prompt already knows what it needs, because after each run it holds both the chosen method and an outcome. I keep the starting method in a file-local string that begins as "sudo", and I update it after a run that shows the method works. Remembering simply the last selection would be shorter, but it would also remember a method that was just refused, which is the one the user should probably move away from. Looking for the sudo program on the system would not help either, since sudo can be installed and still not permit this user. I also leave the choice out of the saved settings: it lasts as long as the process, so it adds no stored format.

The question is which outcomes prove that the method works. It is not just Stored: with NotStored, ToolFailed or Unanswered the tool ran as root, and the trouble came later from CUPS or the tool itself. The same holds for Unsure, Interrupted, Unfinished, Damaged and OtherDriver. Refused and NotStarted say that sudo or su did not let the tool start. Failed also covers a missing program, so it proves nothing, and I count it with those two. I spell out all the outcomes in a switch without a default, so that a compiler with switch warnings enabled can point at an outcome introduced later.

As an example, take a user who picks su and gets Stored. At present the next prompt shows sudo; with the change it shows su. If that user picks su and gets Refused in the first prompt, the next one still shows sudo. If su worked earlier and a later sudo attempt ends in Refused, the next prompt stays on su. The selection has to happen before the label's text is chosen, because askFor reads method->currentText() to decide whose password to request. Selecting directly after the items are added takes care of that. The comment saying that nothing stays cached after a click would become false, so it should speak of credentials, which are still dropped.

A test should create a second prompt after a su run that ended in Stored, and another after one that ended in Refused, and compare methodName() in each case. It should also check that the label asks for the root password when su is preselected. Because the value lives for the whole process, test order now matters: I still have to check that no existing test completes a su run and then relies on a fresh prompt starting with sudo.

@@ -23,6 +23,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The method a new prompt starts with: sudo until a run shows that su works here, then whichever
+// worked last. Kept for the life of the process only.
+QString startMethod = QStringLiteral("sudo");
+
+// Whether the outcome shows that sudo or su let the tool run, whatever became of the change itself.
+bool methodWorked(PrivilegedRunner::Outcome outcome)
+{
+    switch (outcome) {
+    case PrivilegedRunner::Outcome::Stored:
+    case PrivilegedRunner::Outcome::NotStored:
+    case PrivilegedRunner::Outcome::Unanswered:
+    case PrivilegedRunner::Outcome::Unsure:
+    case PrivilegedRunner::Outcome::Interrupted:
+    case PrivilegedRunner::Outcome::Unfinished:
+    case PrivilegedRunner::Outcome::ToolFailed:
+    case PrivilegedRunner::Outcome::Damaged:
+    case PrivilegedRunner::Outcome::OtherDriver:
+        return true;
+    // Failed may also mean that the program is missing, so it proves nothing.
+    case PrivilegedRunner::Outcome::Refused:
+    case PrivilegedRunner::Outcome::NotStarted:
+    case PrivilegedRunner::Outcome::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 PasswordPrompt::PasswordPrompt(VelDialog *, const QString &args)
     : QDialog(nullptr), args(args)
 {
@@ -36,6 +67,8 @@
     method = new ComboBoxEx(this);
     method->addItem(QStringLiteral("sudo"));
     method->addItem(QStringLiteral("su"));
+    // Selected before the label gets its text, so both speak of the same method.
+    method->setCurrentText(startMethod);
     // sudo asks for the user's own password, su for root's.
     const auto askFor = [this, label] {
         label->setText(method->currentText() == QLatin1String("sudo") ? tr("Please enter your password.")
@@ -162,8 +195,11 @@
         accept();
         return;
     }
-    // One click is one attempt; nothing stays cached after it.
+    // One click is one attempt; no credentials stay cached after it.
     dropSudoCredentials();
+    // Only the name of a method that worked is kept, for the next prompt to start with.
+    if (methodWorked(result))
+        startMethod = method->currentText();
     // No box shows here after Stored, or when the caller tells the outcome itself.
     if (result != PrivilegedRunner::Outcome::Stored && !outcomeToCaller) {
         QMessageBox box;
